The tests for the polynomial conversion check each direction separately. They do not show that the sum form and the product form describe the same polynomial. After a root search, the product form should multiply back to the coefficients it came from, and both forms should report the same degree. This should also hold for a negative leading coefficient and a double root at 0. The last root slot should be shown to count, and a total degree of 21 should be refused with the sum form unchanged. Users switch between both forms, so a disagreement would show them a wrong polynomial.

The loop over `faelle` compares the roots in `WurzelRe`, `WurzelIm` and `Vielfach` with expected values and then goes on to the next case. For `Poly({6, 5, 1})` it confirms the simple roots -2 and -3 and stops there. It does not ask whether these slots multiply back to 6, 5, 1. The `ProduktZuSumme` test goes the other way with its own hand-filled slots. So each direction is checked against literals, but the two are never joined.

The degree has the same gap. `PolyProduktGrad` counts multiplicities, with a pair counting twice, while `PolySummenGrad` is the `PolyGrad` of the coefficients and is the degree shown under the sum form. If the two differed, the window would show two degrees for one polynomial. The loop over both signs of the imaginary part checks the resulting coefficients 5, 2, 1, but neither degree.

I join the directions inside the existing loop instead of writing a separate round-trip test. The table already holds the inputs, and every case added to it later is then checked both ways. The one trap is that `p.SumForm` still holds the input when the search returns. A `PolyProduktZuSumme` that reported success without writing anything would pass a naive comparison. I therefore set `SumForm` to `NullPolynom` before converting back, so the coefficients can come only from the product form.

The zero polynomial needs its own expectation, because the root search takes an all-zero sum form as 1. It comes back as `Konstante(1)`, not as zero, so the expected polynomial is chosen with `PolyIstNull`. Its degree is 0 either way, so the degree comparison needs no exception. The coefficients are compared with a tolerance of 1e-12, the same one the loop already uses for the roots, because found roots are rounded values and exact equality would be too strict. The comparison runs up to `KOEFF_MAX`, so a stray value above the real degree also fails.

Two more table rows make the round trip more telling. `Poly({-15, -6, -3})` is -3 times s^2 + 2s + 5, so it must give Q -3 and the pair -1 ± 2j in one slot. If the sign of Q were lost, the way back would produce 15, 6, 3. `Poly({0, 0, 4})` must give Q 4 and the root 0 with multiplicity 2. It returns with zeros at indices 0 and 1 and a 4 at index 2, and both degrees are 2. The root finder splits off roots at 0 separately, so this row takes a different route from the neighbouring rows.

In the `ProduktZuSumme` test, the hand-filled product gives 2, 6, 6, 2, and I add that both degree functions return 3. The root 7 in the second slot has multiplicity 0, so this also shows that an ignored slot adds nothing to the degree. For the pair, both degrees must be 2 for either sign of the imaginary part. I also put a double root -1 into slot `POLY_WURZELN` alone. It must give degree 2 and the coefficients 1, 2, 1, so a loop that ended one slot early would be caught.

The limit is checked from the accepted side: a total degree of exactly 20 converts, and the test ends there. I reuse that state and add one simple root -4 in slot 4, which makes 21, the smallest total that must be refused. A limit that was off by one would let 21 through. The message must name 21, its kind must be `Fehler`, and `SumForm` must equal the copy taken just before. The protocol `m` already holds one message from an earlier refusal in the same test, so its count must go to 2, which also shows that the conversion at degree 20 adds no message.

All of this follows from what the conversion functions promise, so only the tests change. I do not check what `SumForm` holds after a failed root search, because the declared behaviour covers only the product form in that case.

@@ -56,6 +56,8 @@
       {"Paar 5 2 1", Poly({5, 2, 1}), 1, {{-1, 2, 1}}},
       {"alles 0 wird 1", NullPolynom, 1, {}},
       {"dreifach -1 mit Q 2", Poly({2, 6, 6, 2}), 2, {{-1, 0, 3}}},
+      {"Paar mit Q -3", Poly({-15, -6, -3}), -3, {{-1, 2, 1}}},
+      {"doppelt 0 mit Q 4", Poly({0, 0, 4}), 4, {{0, 0, 2}}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -75,6 +77,17 @@
       EXPECT_NEAR((double)p.WurzelIm[i + 1], (double)fall.wurzeln[i].im, 1e-12);
       EXPECT_EQ(p.Vielfach[i + 1], fall.wurzeln[i].viel);
     }
+    EXPECT_EQ(PolyProduktGrad(p), PolyGrad(fall.a));
+    // And back: SumForm is emptied first, so the coefficients can only come from the product
+    // form. The zero polynomial returns as the constant 1.
+    p.SumForm = NullPolynom;
+    ASSERT_TRUE(PolyProduktZuSumme(p, m));
+    EXPECT_TRUE(m.leer());
+    const TKoeffPolynom soll = PolyIstNull(fall.a) ? Konstante(1) : fall.a;
+    for (int k = 0; k <= KOEFF_MAX; ++k) {
+      EXPECT_NEAR((double)p.SumForm[k], (double)soll[k], 1e-12) << "s^" << k;
+    }
+    EXPECT_EQ(PolySummenGrad(p), PolyProduktGrad(p));
   }
 }
 
@@ -105,6 +118,9 @@
   MeldungsProtokoll m;
   ASSERT_TRUE(PolyProduktZuSumme(p, m));
   EXPECT_EQ(p.SumForm, Poly({2, 6, 6, 2}));
+  // The ignored slot adds nothing to the degree either.
+  EXPECT_EQ(PolyProduktGrad(p), 3);
+  EXPECT_EQ(PolySummenGrad(p), 3);
   // A nonzero coefficient prints with a sign and 13 decimals in exponent form. A zero one, here
   // index 5 above degree 3, prints as plain 0.000000000000.
   EXPECT_EQ(SummenzellePoly(p.SumForm[1]), " +6.0000000000000E+000");
@@ -119,7 +135,17 @@
     q.Vielfach[1] = 1;
     ASSERT_TRUE(PolyProduktZuSumme(q, m));
     EXPECT_EQ(q.SumForm, Poly({5, 2, 1}));
-  }
+    EXPECT_EQ(PolyProduktGrad(q), 2);
+    EXPECT_EQ(PolySummenGrad(q), 2);
+  }
+
+  // The last slot counts like any other, with all slots before it empty.
+  TPolyZustand r;
+  r.WurzelRe[POLY_WURZELN] = -1;
+  r.Vielfach[POLY_WURZELN] = 2;
+  EXPECT_EQ(PolyProduktGrad(r), 2);
+  ASSERT_TRUE(PolyProduktZuSumme(r, m));
+  EXPECT_EQ(r.SumForm, Poly({1, 2, 1}));
 }
 
 TEST(PolyUmrechnung, GesamtgradUeber20WirdAbgelehnt) {
@@ -152,6 +178,18 @@
   EXPECT_EQ(PolyProduktGrad(q), 20);
   EXPECT_TRUE(PolyProduktZuSumme(q, m));
   EXPECT_EQ(PolyGrad(q.SumForm), 20);
+
+  // One simple root more makes 21, the first degree refused; SumForm keeps the polynomial of
+  // degree 20.
+  const TKoeffPolynom vorher = q.SumForm;
+  q.WurzelRe[4] = -4;
+  q.Vielfach[4] = 1;
+  EXPECT_EQ(PolyProduktGrad(q), 21);
+  EXPECT_FALSE(PolyProduktZuSumme(q, m));
+  ASSERT_EQ(m.meldungen.size(), 2u);
+  EXPECT_EQ(m.letzte().art, MeldungsArt::Fehler);
+  EXPECT_EQ(m.letzte().text, "DER GESAMTGRAD N = 21 IST GRÖSSER ALS 20 !\r\r");
+  EXPECT_EQ(q.SumForm, vorher);
 }
 
 TEST(PolyUmrechnung, Zelltexte) {
